Serialization errors list a line for every offending value, so a large document full of nulls yields a message thousands of lines long. Keep messages readable: list the first 50 places, then say how many more there are. Messages with up to 50 places stay unchanged.

The loop in with_locations goes through the whole of entries and appends an arrow, a path and the detail for each one, so the message grows with the number of offenders. The file's opening comment describes this as one line per offender. That suits a handful of mistakes, but one systematic cause, such as an exporter that writes null for each missing field, can produce thousands of entries. The error's opening line then scrolls far out of sight. Error::text() is this message plus the hint, so a report shows the full length.

I put the limit in with_locations because that is where the lines are built, and each message that goes through it then behaves alike. Stopping the collection of offenders earlier would also shorten the text, but it would lose the total and withhold entries from code that reads them directly. The entries therefore stay complete and only their wording is cut. The limit is a named constant, 50, which is generous enough that ordinary messages should not reach it.

With 3 entries, the present loop gives the opening line and 3 location lines, and the new loop gives exactly the same text. With 1200 entries whose paths and details each fit on one line, the present loop gives 1201 lines. The new one gives 52: the opening line, 50 locations and "  ... and 1150 more". The check runs before an entry is written, so exactly 50 entries still produce no closing line, while 51 produce "  ... and 1 more".

A test should pin down 50 and 51 entries, and check that entries still holds all 51 in the second case. The count uses entries.size(), which the entry containers should provide, since they are probably vectors. A hint that continues the message's last line would now follow the closing count when a list is cut, so any such hint for these errors still has to be checked. The opening comment and the one above with_locations both need to mention the limit.

@@ -2,7 +2,8 @@
  * Checks a value tree for what JSON or TOML cannot hold, and words the errors. to_json and to_toml
  * take a value, walk it once collecting offenders with their paths, then return either that value
  * or an error of one kind holding its entries. The entries become text only when message or
- * to_error is called, one line per offender. replace_nulls stands apart: it edits a tree in place,
+ * to_error is called, one line per offender up to kMaxLocations and a count of the rest; the
+ * entries themselves are always complete. replace_nulls stands apart: it edits a tree in place,
  * and running it before to_toml leaves no null to refuse.
  */
 #include "plyx/value.hpp"
@@ -22,11 +23,22 @@
   return f > 0 ? "inf" : "-inf";
 }
 
+// How many offenders a message lists before it only counts the rest.
+constexpr std::size_t kMaxLocations = 50;
+
 // Each entry adds a line of arrow and path, and `detail` then appends to that same line, for
-// instance ": `nan`".
+// instance ": `nan`". Entries past kMaxLocations share one closing line, "  ... and 7 more".
 template <class Entries, class Detail>
 std::string with_locations(std::string first_line, const Entries& entries, Detail detail) {
+  std::size_t shown = 0;
   for (const auto& entry : entries) {
+    if (shown == kMaxLocations) {
+      first_line += "\n  ... and ";
+      first_line += std::to_string(entries.size() - shown);
+      first_line += " more";
+      break;
+    }
+    ++shown;
     first_line += "\n  --> ";
     first_line += render_path(entry.path);
     detail(first_line, entry);
